The dump test and the test that runs the built program bury their checks in plumbing. They decode JSON through long inline chains, restart and drain one shared process by hand, and call stat into a shared buffer. When something goes wrong, that plumbing reports it poorly: an empty dump is indexed anyway, and a program that crashes is still judged by its exit code. I want these two tests to read as plain expectations, with a crash, a timeout or an empty dump failing clearly. Everything they check today must still be checked.

The test of the built program drives a single QProcess through three runs: listing patients, an unknown command and the top-level help. Each run repeats the same sequence of start, waitForFinished with 60000 milliseconds, and exitCode. Two of the runs then read an output channel as well, one through a conversion to QString and the other as raw bytes. The reader has to separate this sequence from the few facts that the test is about.

The sequence also has a weak point. waitForFinished returns true for a process that crashed, because a crashed process has finished too. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the present lines never look at exitStatus. The unknown command expects exit code 2, so a crash there is compared with 2 using a number that Qt does not vouch for.

CliResult already has the right shape for one run: a code, the standard output and the standard error, with the code starting at -1. The in-process tests use it through CliRunner. I can let a run of the built program return the same type, so that both ways of running a command are checked in the same words. The helper belongs in the anonymous namespace here, because CliRunner is meant for in-process commands and its header should not change for the sake of one test.

RunProgram therefore creates its own QProcess, starts it with the given arguments and keeps the 60000 millisecond wait. If the wait fails or the exit status is not NormalExit, it leaves the code at -1 and puts errorString into err. Otherwise it fills in all three members. None of the tests expects -1, so a crash, a timeout or a failure to start cannot be mistaken for an expected exit code, and the text streamed after the comparison says what happened.

I considered keeping the ASSERT_TRUE on waitForFinished inside a void helper with an output parameter. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on regardless unless it also checked for the failure. Returning a value that cannot match is simpler. A fresh QProcess for each run also means that no output or state from one run can be confused with the next.

The permission checks have a similar problem of form. They declare a struct stat, fill it for the folder, compare it, then fill the same variable again for the database file. The two ASSERT_EQ calls on stat are needed there, since a failed second call could otherwise leave the folder's mode in the variable. PermissionBits removes that hazard by returning an optional that is empty when stat fails. An empty optional is never equal to 0700u or 0600u, so one EXPECT_EQ covers both the existence and the mode.

Taking the mode from QFile::permissions looks tempting, because QFile is already in use in these tests. Its flags describe the current user separately from the owner, however, so the expected value would become a longer combination of flags than 0700. The octal numbers are what the comment above the checks talks about, and they are what a maintainer would compare with ls. I keep stat and the mask of 0777.

For example, a folder with mode 040700 gives 0700 after the mask, both under the present lines and through PermissionBits, and the check passes. A folder created with mode 040755 gives 0755, which differs from 0700 in both versions, so the check fails as it should. If the database file is missing, the present code stops the test at the second ASSERT_EQ. The new code records a failed expectation and still goes on to the unknown command and the help.

The dump test repeats one chain twice: convert the output to UTF-8, parse it, take the object and take its "volumes" array. The first use goes further and indexes element 0 directly on the temporary array, and the record is fetched in the same way from "records". DumpedVolumes gives the common part a name, so both dumps can be read without following the chain again.

The direct indexing matters when the dump is wrong. Suppose the command printed an object whose "volumes" array is empty. Today the non-const operator[] of QJsonArray is called with index 0, although it requires a valid index, so the test may abort inside Qt instead of reporting a failure. With the array held in a const variable and an ASSERT_FALSE on isEmpty before the access, the test stops at that line and prints the dump text. The same guard applies to the records. When the dump holds its volume and its patient record, the name, id and property checks receive the same values as before.

I do not want to assert that the named dump holds exactly one volume. That is probably true, but the present checks only establish that the first volume is CMPatients, and a non-empty array is all that the indexing needs. The dump of everything keeps its check of at least one volume for the same reason.

The remaining needs are small. std::optional requires its standard header, and the JSON integer accessor used in the dump test already implies Qt 6 and with it C++17, so the language version is no obstacle. The tests should continue to pin down exit codes 0, 2 and 0 for the three runs, one newline on standard error for the unknown command, "patient add" in the help, and the two modes. I keep these as EXPECT_EQ and EXPECT_TRUE, so that one failing run does not hide the results of the others. The cost is that a program that hangs every time would take up to three waits instead of one, which is acceptable for a case that fails anyway.

@@ -14,10 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 #include "cli/CliRunner.h"
 
 namespace {
+
+// Runs the built program once. The code stays -1, and err says why, if the program did not start,
+// did not finish in time or crashed.
+CliResult RunProgram(const QStringList& arguments) {
+  CliResult result;
+  QProcess process;
+  process.start(OVELIN_CLI_PATH, arguments);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    result.err = process.errorString();
+    return result;
+  }
+  result.code = process.exitCode();
+  result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  result.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return result;
+}
+
+// The permission bits of a file or folder, or nothing if it cannot be examined.
+std::optional<mode_t> PermissionBits(const QString& path) {
+  struct stat info {};
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777;
+}
+
+// The "volumes" array of the JSON object that the dump command printed.
+QJsonArray DumpedVolumes(const CliResult& dump) {
+  return QJsonDocument::fromJson(dump.out.toUtf8()).object()["volumes"].toArray();
+}
 
 TEST(CliPatient, AddListAndRefusals) {
   CliRunner cli;
@@ -96,17 +127,19 @@
   ASSERT_EQ(dump.code, 0);
   // The dump is one JSON object whose "volumes" array holds each volume's name and records, each
   // record with an id and its properties keyed by property number.
-  const QJsonObject volume =
-      QJsonDocument::fromJson(dump.out.toUtf8()).object()["volumes"].toArray()[0].toObject();
+  const QJsonArray volumes = DumpedVolumes(dump);
+  ASSERT_FALSE(volumes.isEmpty()) << dump.out.toStdString();
+  const QJsonObject volume = volumes[0].toObject();
   EXPECT_EQ(volume["name"].toString(), "CMPatients");
-  const QJsonObject record = volume["records"].toArray()[0].toObject();
+  const QJsonArray records = volume["records"].toArray();
+  ASSERT_FALSE(records.isEmpty()) << dump.out.toStdString();
+  const QJsonObject record = records[0].toObject();
   EXPECT_GT(record["id"].toInteger(), 0);
   // Property 1 of a patient record holds the "Last, First" name.
   EXPECT_EQ(record["properties"].toObject()["1"].toString(), "Smith, Ann");
 
   EXPECT_EQ(cli.Run({"dump", "NoSuchVolume"}).code, 2);
-  const QJsonArray all =
-      QJsonDocument::fromJson(cli.Run({"dump"}).out.toUtf8()).object()["volumes"].toArray();
+  const QJsonArray all = DumpedVolumes(cli.Run({"dump"}));
   // With no volume named, the dump covers every volume, and the one with the patient is at least
   // present.
   EXPECT_GE(all.size(), 1);
@@ -115,29 +148,21 @@
 TEST(CliProgram, ExitCodesHelpAndAPrivateDeviceFolder) {
   QTemporaryDir dir;
   const QString device = dir.path() + "/device";
-  QProcess process;
-  process.start(OVELIN_CLI_PATH, {"--device", device, "patient", "list"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
+  const CliResult listed = RunProgram({"--device", device, "patient", "list"});
+  EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
   // Only the permission bits are compared: the folder the program creates must be 0700, and its
   // database file 0600.
-  struct stat info {};
-  ASSERT_EQ(::stat(device.toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((device + "/objectstore.db").toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  process.start(OVELIN_CLI_PATH, {"--device", device, "frobnicate"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 2);
-  const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_EQ(PermissionBits(device), 0700u);
+  EXPECT_EQ(PermissionBits(device + "/objectstore.db"), 0600u);
+
+  const CliResult unknown = RunProgram({"--device", device, "frobnicate"});
+  EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
   // A failure prints exactly one line on standard error.
-  EXPECT_EQ(error.count('\n'), 1);
-
-  process.start(OVELIN_CLI_PATH, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardOutput().contains("patient add"));
+  EXPECT_EQ(unknown.err.count('\n'), 1);
+
+  const CliResult help = RunProgram({"--help"});
+  EXPECT_EQ(help.code, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.contains("patient add")) << help.out.toStdString();
 }
 
 TEST(CliProgram, EveryCommandAnswersHelpWithItsUsageAndTouchesNoDevice) {
